The fuzz target feeds the checker through FILE streams and nothing else. An output that a host's library opens and hands over in pieces is therefore never judged here, although the checker supports it. The reader's row conversion is never compared directly with the model, and neither are its count of consumed bytes and its report that a 64-bit value saturated. A slip at a piece boundary or in one of these results could go unnoticed. Please hold all of them against the model for each fuzz case, keep saved inputs meaning what they mean now, and have a mismatch say when the file was pulled.

The fuzz entry point opens the input, the reference answer and the contestant output with open_text, stores them in fin, fans and fout, calls judge once and compares what comes back with the model. After that it runs compare_readers over the three texts, and that function binds the reader with rd_open on a FILE. Every byte the checker sees in this target therefore arrives through a FILE.

The checker has a second way in. Its header declares fout_pull, a function that fills a buffer on request when a host's library owns the contestant output, and the reader has rd_open_pull for the same purpose. This path matters because the host decides how many bytes each call delivers. A number can be cut between two calls, and a sign can arrive without its digits. Bugs of that sort do not show up when a short text reaches the reader in one block.

The reader also offers three results that compare_readers does not ask for. rd_ll takes an optional pointer that tells whether the value went past 64 bits, but the present call passes only the value. rd_tell reports how many bytes the conversions have consumed. rd_ints makes many conversions in one call and returns the index of the first failure. The judge probably relies on rd_ints for the n numbers, but a wrong value there shows up only if it changes the reason or one of the other compared results.

I want one notion of how a file reaches the checker and the same comparisons for each such way. The array ways holds 0, 1 and 3, where 0 means a FILE and any other number is the most bytes that one pull may deliver. One byte at a time puts a boundary between every pair of neighbouring bytes. Three at a time adds pieces that hold the end of one token and the start of the next, so the reader also has to carry on correctly inside a piece.

I considered taking the piece size from the fuzz data, which would give more variety. The header bytes already have meanings, however, and giving one of them a further meaning would tie the piece size to something unrelated, while a new header byte would shift the contents of every saved input. Fixed sizes avoid both problems, and they also mean that a failing input fails in the same way each time it is replayed. The price is that each case is judged up to three times, which is acceptable because most generated cases are small.

A puller is a plain function pointer without a context argument, so pull needs its state in the anonymous namespace: the string, the offset reached and the piece size. The start function resets all three before each use. pull copies the smallest of the requested count, the piece size and the bytes left. Once the string is used up it returns 0, and it keeps returning 0 if the reader asks again. The reader's header gives 0 as the sign of the end, so a short count before that point is legitimate.

For judging, I turn the existing body into compare_judging, which takes the parts, the model's verdict and the way. The input and the reference still come from FILE streams, because fout_pull concerns the contestant output alone. In a pulled run fout is null and fout_pull is set; after close_inputs the pointer goes back to null, so that the next case starts clean. The verdict is computed once in the entry point, since the model depends on the file contents and not on how they are delivered.

Two conditions need care. When the case says that the output is absent, there is nothing to pull, and an empty pulled file would not be the same situation as a file that cannot be opened, so the pulled runs skip judging for such a case. The check on fout_fault also stays with the FILE run. The header says that fout is unused when a puller is set, but it does not say which fault is recorded then, and I do not want to assert a guess. The reason, the other two faults, the reason text, the judge-error outcome and the score are checked in every run.

compare_readers keeps fscanf on its own FILE as the reference and changes only how the checker's reader is bound. Take the text "12 7". At present rd_open hands the reader a FILE holding all four bytes, and the comparison sees 12 and then 7. With a piece size of 1 the reader gets "1", "2", " " and "7" in separate calls, so 12 is assembled across two pulls. With a piece size of 3 it gets "12 " and then "7". The values must be the same each way, and rd_tell must give 2 after the first conversion and 4 after the second.

I compare rd_tell with the model's cursor after successful conversions only. There the position is unambiguous, just past the last digit, and both sides must have it for the following conversion to agree. After a failure the exact position depends on how a lone sign is counted, which the header does not spell out. A wrong count caused by a failure still shows up at the next success, because both positions are measured from the start of the file.

The saturation flag needs its own check because the value alone cannot show it. When 9223372036854775808 falls to a wide conversion, rd_ll gives LLONG_MAX, and 9223372036854775807 gives the same value without having saturated. The present check accepts the value in both cases and learns nothing about the flag. The new one requires the flag to be true for the first text and false for the second whenever it was asked for. Wide conversions come at every third k, and I ask for the flag only when k is odd, so the call without the pointer stays covered by the others.

compare_row makes one more conversion than the text has bytes. A successful conversion consumes at least one byte, and a failed conversion that consumes nothing will fail again forever, so the last of them is certain to fail. The vector starts filled with 7, which means that a failed conversion has to store its 0 rather than leave it there by luck. For "5 x" there are four conversions, the values must be 5, 0, 0, 0, and the returned index must be 1. A value that does not fit is expected to saturate as in rd_int, which is my reading of the header's description of rd_ints as a series of "%d" conversions.

A text such as "+ 5" is the interesting one for the row. The first conversion takes the sign and fails, and the second can still read 5, so the values are 0, 5, 0, 0 and the first failure is at index 0. Code that stopped at the first failure would leave a 7 behind and be caught. Feeding the same text one byte at a time also checks that the sign and what follows it are handled correctly when they arrive in different calls.

The failure message has to say which way was in use, otherwise a mismatch that occurs only with pulled data would look impossible when someone reads the printed texts. require therefore prints an extra line with the piece size when it is not 0, and the message for a FILE run keeps its present form. Because this target is itself a test, its new checks are the pinning. A short seed with a sign at the end, one with a value just past 64 bits as x and one with an absent output would reach the new branches quickly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checker.h"
 #include "model.h"
@@ -63,9 +64,40 @@
 
 const parts *now; // the case being judged, for the failure message
 
+// The ways a file under test reaches the checker: 0 through a FILE, else pulled, as from a host's
+// library, at most that many bytes a call.
+const int ways[] = {0, 1, 3};
+
+const std::string *pulled; // the file being pulled
+size_t pulled_at;          // how much of it has been handed over
+int piece;                 // the way in use, one of ways
+
+int pull(unsigned char *to, int most) {
+  size_t k = most < piece ? most : piece;
+  if (k > pulled->size() - pulled_at) k = pulled->size() - pulled_at;
+  memcpy(to, pulled->data() + pulled_at, k);
+  pulled_at += k;
+  return (int)k;
+}
+
+// Takes up a way for s, from its first byte.
+void start(const std::string &s, int way) {
+  pulled = &s;
+  pulled_at = 0;
+  piece = way;
+}
+
+// Binds the checker's reader to s, which f holds too, by the given way.
+void bind_reader(const std::string &s, FILE *f, int way) {
+  start(s, way);
+  if (way) rd_open_pull(pull);
+  else rd_open(f);
+}
+
 void require(bool ok, const char *what, long long got, long long want) {
   if (ok) return;
   fprintf(stderr, "MISMATCH %s: checker %lld, model %lld\n", what, got, want);
+  if (piece) fprintf(stderr, "pulled at most %d bytes at a time\n", piece);
   if (now)
     fprintf(stderr, "input%s \"%s\"\noutput%s \"%s\"\nanswer%s \"%s\"\n",
             now->has_in ? "" : " (absent)", shown(now->in).c_str(), now->has_out ? "" : " (absent)",
@@ -82,18 +114,20 @@
 
 // Every conversion of s through the model, the checker's reader and fscanf side by side, until
 // two in a row fail. Success must always agree; values where they fit; otherwise the checker's
-// value saturates at the end of the type on the token's side.
-void compare_readers(std::string s) {
+// value saturates at the end of the type on the token's side, and its flag says so when asked.
+// The checker's reader gets s by the given way, fscanf always from a FILE.
+void compare_readers(std::string s, int way) {
   FILE *fr = open_text(s, true), *fc = open_text(s, true);
-  rd_open(fr);
+  bind_reader(s, fr, way);
   cursor c = {&s, 0};
   for (int k = 0, fails = 0; fails < 2; k++) {
     bool wide = k % 3 == 1;
+    bool asked = wide && k % 2 == 1; // every other wide one asks whether it saturated
     token t = convert(c, wide);
     long long vr = 7, vc = 7;
-    bool okr, okc;
+    bool okr, okc, past = false;
     if (wide) {
-      okr = rd_ll(&vr);
+      okr = rd_ll(&vr, asked ? &past : nullptr);
       okc = fscanf(fc, "%lld", &vc) == 1;
     } else {
       int ir = 7, ic = 7;
@@ -108,38 +142,71 @@
     if (t.ok && t.fits) require(vr == t.v, "reader value", vr, t.v);
     if (t.ok && t.fits) require(vc == t.v, "fscanf value", vc, t.v);
     if (t.ok && !t.fits) require(vr == (t.neg ? lo : hi), "saturated value", vr, t.neg ? lo : hi);
+    if (t.ok && asked) require(past == !t.fits, "saturation flag", past, !t.fits);
+    if (t.ok) require(rd_tell() == (long long)c.i, "bytes consumed", rd_tell(), (long long)c.i);
     fails = t.ok ? 0 : fails + 1;
   }
   fclose(fr);
   fclose(fc);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  parts p = split(data, size);
-  now = &p;
+// One rd_ints call against the model: a conversion for each byte of s and one more, so that the
+// last always fails. A failed one must store 0.
+void compare_row(std::string s, int way) {
+  FILE *f = open_text(s, true);
+  bind_reader(s, f, way);
+  int k = (int)s.size() + 1;
+  std::vector<int> v(k, 7);
+  int got = rd_ints(v.data(), k), first = k;
+  cursor c = {&s, 0};
+  for (int i = 0; i < k; i++) {
+    token t = convert(c, false);
+    if (!t.ok && first == k) first = i;
+    long long want = !t.ok ? 0 : t.fits ? t.v : t.neg ? INT_MIN : INT_MAX;
+    require(v[i] == want, "value in a row", v[i], want);
+  }
+  require(got == first, "first failure in a row", got, first);
+  fclose(f);
+}
+
+// Judges the case with the output reaching the checker by the given way, and holds the result
+// against the model's verdict.
+void compare_judging(parts &p, const verdict &m, int way) {
   fin = open_text(p.in, p.has_in);
   fans = open_text(p.ans, p.has_ans);
-  fout = open_text(p.out, p.has_out);
+  fout = open_text(p.out, p.has_out && !way);
+  fout_pull = way ? pull : nullptr;
+  start(p.out, way);
   reason r = judge();
   close_inputs();
-  verdict m =
-      model(p.has_in ? &p.in : nullptr, p.has_out ? &p.out : nullptr, p.has_ans ? &p.ans : nullptr);
+  fout_pull = nullptr;
   require(r == m.r, "reason", r, m.r);
   require(fin_fault == m.in, "input fault", fin_fault, m.in);
   require(fans_fault == m.ans, "reference fault", fans_fault, m.ans);
   fault out = p.has_out ? no_fault : cannot_open; // memory never fails a read
-  require(fout_fault == out, "output fault", fout_fault, out);
+  if (!way) require(fout_fault == out, "output fault", fout_fault, out); // pulled: fout is unused
   // The words for it are built from what judge() left behind, whatever the bytes were.
   require(strlen(reason_text(r)) > 0, "reason text", 0, 1);
   bool broken = m.in != no_fault || m.ans != no_fault || strlen(broken_text()) > 0;
   require((outcome_of(r) == judge_error) == broken, "judge error", outcome_of(r), broken);
   int want = m.r == both_marker || m.r == right_volume ? 10 : 0;
   require(score_of(r) == want, "score", score_of(r), want);
-  compare_readers(p.in);
-  compare_readers(p.ans);
-  compare_readers(p.out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  parts p = split(data, size);
+  now = &p;
+  verdict m =
+      model(p.has_in ? &p.in : nullptr, p.has_out ? &p.out : nullptr, p.has_ans ? &p.ans : nullptr);
+  for (int way : ways) {
+    if (p.has_out || !way) compare_judging(p, m, way); // an absent output cannot be pulled
+    for (const std::string *s : {&p.in, &p.ans, &p.out}) {
+      compare_readers(*s, way);
+      compare_row(*s, way);
+    }
+  }
   now = nullptr;
   return 0;
 }
